Changing "cipherKey" in the security setting makes existing texts unreadable: Decrypt knows one key, so a save enciphered under the earlier key no longer deciphers. Let the setting carry an optional "previousCipherKeys" list of Base64 key texts, in the order to try them, and have Decrypt read texts written under any of those keys. New texts must still be enciphered with the current key, and the spend token check must keep accepting the current key alone. An unusable list or entry should be logged and ignored without disabling the current key. Without the list, deciphering must behave as today.

The process holds exactly one cipher. CipherState has a single unique_ptr to a TextCipher, InitEncoding fills it from the one key text that ReadKeyText returns, and Decrypt passes its input to that cipher and returns whatever comes back. Nothing in this path can represent a second key.

That matters because stored texts outlive the setting. The data store reads its files through EncryptTool::Decrypt and writes them through EncryptTool::Encrypt. If a release carries a new "cipherKey", every file written before it is enciphered under a key the program no longer has. Decrypt then almost always returns nullopt, and the player's old save is probably treated as unreadable.

The setting is the right place for the earlier keys, because that is where the current one lives and the two change together. I add an optional "previousCipherKeys" member next to "cipherKey", holding a list of Base64 texts in the same form. A list is better than a single earlier key, since a player may skip a release and come back with a file that is two keys old. The existing member keeps its name and meaning, so a setting file without the list is still valid.

The obvious implementation of Decrypt is to try the current cipher, then each earlier one, and return the first result that is not nullopt. I do not trust that as it stands. The text is AES-256-CBC with PKCS7 padding, and a wrong key still leaves valid padding about once in 256 texts. In that case the current key would produce garbage for an old save, Decrypt would return the garbage, and the right key would never be tried.

The text form offers a better test. Encrypt puts 16 characters from RandomStringGenerator::baseStr in front of the text, which are lowercase letters and digits. DecryptWhole returns the deciphered text with that prefix still on it, so a helper can require the first 16 characters to come from that alphabet. Random bytes pass that with a chance of 36/256 to the 16th power, which is negligible. I call the helper DecryptWithKnownPrefix, and it returns the text without the prefix, as TextCipher::Decrypt does.

This stricter test must not change what callers get today. TextCipher::Decrypt makes no promise about the prefix characters, and EncryptWithPrefix lets a tool choose any prefix. So Decrypt applies the prefix test only when there are earlier ciphers. If no key passes it, Decrypt falls through to cipher->Decrypt(encString), the call it makes now. With no list, that call is the only one made.

Take a setting whose "cipherKey" decodes to key B and whose list holds key A, and a text made under A from the prefix "abcdefghij012345" and the content {"gold":5}. Today Decrypt tries B only and returns nullopt, or garbage in the rare padding case. With the list, B either fails or gives a prefix outside the alphabet, then A gives the whole text abcdefghij012345{"gold":5}, and Decrypt returns {"gold":5}. A text made under B passes on the first try and never reaches A.

AesDecrypt needs a deliberate decision, because it gets its plain text from Decrypt. If I left that call alone, a spend token enciphered under an earlier key would start to pass, which is a different result from today. The list exists for stored texts, not for fresh server replies. I therefore have AesDecrypt ask Cipher() directly and use only the current key. A null cipher still gives an empty plain, so the same "does not decipher" refusal follows.

Encrypt needs no change. It goes on using the current cipher, so a file read under an earlier key is probably rewritten under the current one the next time the game saves it. The earlier keys can be dropped from the setting once old files no longer matter. I do not rewrite anything from Decrypt itself, because it receives a text and has no idea where that text is stored.

Reading the keys calls for a small restructuring. The Base64 decoding and the check for 32 bytes apply equally to the current key and the earlier ones, so they move into DecodeKeyText, which takes a JSON value and returns the key text or nothing. It also checks that the value is a string, because a list entry may be a number or null. ReadKeyText becomes ReadKeyTexts and returns a KeyTexts with the current text and the earlier ones.

A mistake in the list must not cost the player the current key. If "previousCipherKeys" is not a list, ReadPreviousKeyTexts logs that and returns no keys. If one entry is unusable, it logs the entry's index and moves on. For a list of "x" followed by a valid 44-character entry, entry 0 is logged, since "x" is not Base64 of 32 bytes, and the second entry becomes the only earlier cipher. InitEncoding sets initialized before it reads, so these lines appear once per load.

The opposite case stays as it is. When "cipherKey" itself is unusable, ReadKeyTexts returns before it looks at the list, with the same problem text as now, and InitEncoding logs it. I do not promote an earlier key to the current one, because the game would then write new files under a key that someone meant to retire. Reset should need nothing extra, provided it replaces the whole CipherState, because the earlier ciphers live in that state too.

The cost is modest. In the worst case a text that no key can read is deciphered once per key and then once more by the final call. With a list of one or two keys that is acceptable, and a text under the current key passes after a single attempt. A setting without the list pays only for one empty() check.

Tests should pin down a text made with a TextCipher on key A being read when B is current and A is listed, and the same text being refused when the list is absent. Ideally one case uses an A text whose padding happens to be valid under B, which a loop over prefixes can find. Others should check that Encrypt output deciphers under B alone, that AesDecrypt refuses a token made under A, that a bad entry leaves KeyUsable true, and that a B text with an unusual prefix such as sixteen capital letters still deciphers.

@@ -4,11 +4,16 @@
  * The cipher, the device id source and the spend sender live in one process-wide state that Reset
  * replaces whole. AesDecrypt can succeed only after a device id source is set, and
  * GetTimeRecordRequest sends only after a sender is set.
+ *
+ * After a change of key the setting may list the earlier ones, in the order to try them, as Base64
+ * texts in "previousCipherKeys". Only Decrypt tries them, so stored texts stay readable; Encrypt
+ * and AesDecrypt use the current key alone.
  */
 #include "framework/encrypt_tool.h"
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/core/paths.h"
 #include "engine/crypto/crypto.h"
@@ -26,6 +31,8 @@
     // was unusable.
     bool initialized = false;
     std::unique_ptr<engine::crypto::TextCipher> cipher;  // null when the setting is unusable
+    // The usable entries of "previousCipherKeys", in the setting's order; only Decrypt tries them.
+    std::vector<engine::crypto::TextCipher> previousCiphers;
     std::function<std::string()> deviceId;
     std::function<void(int, EncryptTool::ReplyCallback)> timeRecordSender;
 };
@@ -35,7 +42,43 @@
     return state;
 }
 
-std::optional<std::string> ReadKeyText(std::string& problem) {
+// The key texts of the setting: the one in use and those it replaced.
+struct KeyTexts {
+    std::string current;
+    std::vector<std::string> previous;
+};
+
+// The key text behind one value of the setting; nothing when it is not Base64 of 32 bytes.
+std::optional<std::string> DecodeKeyText(const engine::json::Value& value) {
+    if (!value.is_string()) return std::nullopt;
+    auto bytes = engine::crypto::Base64Decode(value.get<std::string>());
+    // The length is checked after decoding: 32 bytes are 44 Base64 characters with padding.
+    if (!bytes || bytes->size() != 32) return std::nullopt;
+    return engine::crypto::AsString(*bytes);
+}
+
+// The usable entries of the optional "previousCipherKeys" list. A bad entry is logged and skipped,
+// so that a mistake among the old keys does not take the current one away.
+std::vector<std::string> ReadPreviousKeyTexts(const engine::json::Value& setting, const std::string& path) {
+    std::vector<std::string> texts;
+    if (!setting.contains("previousCipherKeys")) return texts;
+    const auto& entries = setting["previousCipherKeys"];
+    if (!entries.is_array()) {
+        MyLog::LogError("\"previousCipherKeys\" in " + path + " is not a list and is ignored");
+        return texts;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (auto text = DecodeKeyText(entries[i])) {
+            texts.push_back(std::move(*text));
+        } else {
+            MyLog::LogError("\"previousCipherKeys\"[" + std::to_string(i) + "] in " + path +
+                            " is not Base64 of a 32-character key text and is ignored");
+        }
+    }
+    return texts;
+}
+
+std::optional<KeyTexts> ReadKeyTexts(std::string& problem) {
     auto path = std::filesystem::path(engine::Paths::ContentRoot()) / EncryptTool::kKeySettingFile;
     auto text = engine::file::ReadAll(path);
     if (!text) {
@@ -48,18 +91,30 @@
         problem = "no \"cipherKey\" text in " + path.string();
         return std::nullopt;
     }
-    auto bytes = engine::crypto::Base64Decode((*setting)["cipherKey"].get<std::string>());
-    // The length is checked after decoding: 32 bytes are 44 Base64 characters with padding.
-    if (!bytes || bytes->size() != 32) {
+    auto current = DecodeKeyText((*setting)["cipherKey"]);
+    if (!current) {
         problem = "\"cipherKey\" in " + path.string() + " is not Base64 of a 32-character key text";
         return std::nullopt;
     }
-    return engine::crypto::AsString(*bytes);
+    return KeyTexts{std::move(*current), ReadPreviousKeyTexts(*setting, path.string())};
 }
 
 const engine::crypto::TextCipher* Cipher() {
     EncryptTool::InitEncoding();
     return Keys().cipher.get();
+}
+
+// The text under `cipher`, or nothing when its prefix has characters that Encrypt never puts there.
+// A wrong key still leaves valid padding about once in 256 texts; the prefix tells those apart.
+std::optional<std::string> DecryptWithKnownPrefix(const engine::crypto::TextCipher& cipher,
+                                                  std::string_view encString) {
+    constexpr auto kLength = engine::crypto::TextCipher::kPrefixLength;
+    auto whole = cipher.DecryptWhole(encString);
+    if (!whole || whole->size() < kLength) return std::nullopt;
+    const auto prefix = std::string_view(*whole).substr(0, kLength);
+    if (prefix.find_first_not_of(EncryptTool::RandomStringGenerator::baseStr) != std::string_view::npos)
+        return std::nullopt;
+    return whole->substr(kLength);
 }
 
 }  // namespace
@@ -70,8 +125,9 @@
     // Set before the read, so a bad setting is logged once and not tried again until Reset.
     state.initialized = true;
     std::string problem;
-    if (auto key = ReadKeyText(problem)) {
-        state.cipher = std::make_unique<engine::crypto::TextCipher>(std::move(*key));
+    if (auto keys = ReadKeyTexts(problem)) {
+        state.cipher = std::make_unique<engine::crypto::TextCipher>(std::move(keys->current));
+        for (auto& text : keys->previous) state.previousCiphers.emplace_back(std::move(text));
     } else {
         MyLog::LogError("The cipher key setting cannot be used: " + problem);
     }
@@ -90,6 +146,14 @@
 std::optional<std::string> EncryptTool::Decrypt(std::string_view encString) {
     auto* cipher = Cipher();
     if (!cipher) return std::nullopt;
+    const auto& previous = Keys().previousCiphers;
+    if (!previous.empty()) {
+        if (auto plain = DecryptWithKnownPrefix(*cipher, encString)) return plain;
+        for (const auto& earlier : previous) {
+            if (auto plain = DecryptWithKnownPrefix(earlier, encString)) return plain;
+        }
+    }
+    // Without earlier keys, or when no key gives a known prefix, the current key's answer stands.
     return cipher->Decrypt(encString);
 }
 
@@ -102,7 +166,9 @@
         ReplyRefusal::Refuse("no spend token for " + counter);
         return false;
     }
-    auto plain = Decrypt(token);
+    // Not Decrypt: the earlier keys are there for stored texts, and a token is always a fresh one.
+    auto* cipher = Cipher();
+    auto plain = cipher ? cipher->Decrypt(token) : std::nullopt;
     if (!plain) {
         ReplyRefusal::Refuse("the spend token for " + counter + " does not decipher");
         return false;
